The Tank tests pin the bounds and contents well, but say little about what keeps element access cheap. The only storage counts they check are multiples of 1024, so a table that took a full chunk for a handful of elements would pass, and so would one that constructed spare elements on every access. Two-index tables have no check on memory order. We want the tests to pin these costs: storage no larger than the table, elements constructed once, reads of unwritten elements that construct nothing, and neighbours adjacent in memory. Tank itself must stay as it is.

Element access is the hot path of Tank, and this file is where its cost can be guarded. As the code is a test, I cannot make the access itself faster here. What I can do is turn the properties that keep it fast into checks, so that a later change to the table cannot quietly give them up.

The present storage checks are weaker than they look. After the first write the test expects `allocated()` to be 1024, and after the loop with a step of 7 it expects 32768, which is exactly 32 chunks of 1024. Both numbers are multiples of the chunk size. A table that always took 1024 elements per chunk, whatever its bounds, would satisfy both of them.

The small table in the first test shows the difference. After `resize(1, 5)` the present lines check the bounds and that `t(5)` reads 0, and say nothing about storage. Tank cuts the final chunk to what the table needs, so the read through the non-const `t` allocates 5 elements. With the new lines `allocated()` must be 0 before that read and 5 after it. A table with fixed chunks would report 1024 there and fail, while today it passes unnoticed.

The second gap is construction. `allocated()` counts elements that have storage, so it cannot reveal work that is done and then thrown away. An access that built a temporary element each time would leave the count unchanged and every value correct, yet it would be slow in any loop over a table. To see that work, I need an element type that counts its own default constructions. A small `CountedCell` at the top of the file does this. It has to stand at namespace scope, because a local class cannot have a static data member.

The main new case uses bounds 1 to 2500, chosen so that the table needs three chunks and the last one is partial. Writing element 2500 constructs 2500 minus 2048, which is 452 elements. Writing element 1024, the last of the first chunk, brings the total to 1476. Writing element 1025, the first of the second chunk, brings it to 2500. These two neighbouring indices also pin where one chunk ends and the next begins. Two full passes of writes must then leave the total at 2500, because every element already exists.

Reads need some care. A const read of an element that was never written returns a reference to one shared empty value, and that value is a function-local static, so the first such read may construct it. It may also exist already if the test is repeated in the same process. I therefore do one read first, keep its address, and only then set the counter to 0. The following 2500 reads must all return that same address, construct nothing and allocate nothing. This holds on a first run and on a repeated one.

In the existing growth test I add the checks that fit once one chunk exists. A const read of element 1 must reach the same object as `early`, so no copy is made. A const read of element 20000 must still leave `allocated()` at 1024, which matters because the table is no longer entirely empty at that point. Element 1023 must lie 1022 places after `early`, since both belong to the first chunk. I compare addresses only inside one chunk, because separate chunks are separate allocations and their distance means nothing.

For `Tank2` the useful property is row order. With columns 1 to 5, `m(1, 5)` lies 4 places after `m(1, 1)`, and `m(2, 1)` comes directly after `m(1, 5)`. The last element, `m(38, 5)`, lies 189 places after the first, because the table has 190 elements and they fit in one chunk. Today `m(38, 5)` and `m(1, 1)` are only checked for the values 9 and 1, which a column-major layout would return just as well. An inner loop over columns would then jump through memory.

I considered timing the loops instead, but a time limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Counting constructions and comparing addresses gives the same answer on each run. I also leave `Tank2` without a storage count of its own, since that would mean widening its interface for a test, and addresses already show the layout.

All of the existing checks stay as they are, and the new ones follow from how the tables work now, so they should pass without any change outside the tests. The comment at the top of the file describes the storage rules, so it has to mention the shorter last chunk, the single construction and the adjacent elements too. No extra header is needed, because `CountedCell` uses only the language itself.

@@ -3,7 +3,9 @@
  * Text31 and the runtime error report. An index outside the bounds ends the process with code 6,
  * and a table that cannot get memory ends it with code 4. Storage is taken in chunks of 1024
  * elements when an element is first written, and earlier chunks are never moved. Reading through a
- * const reference allocates nothing, and resize frees the storage.
+ * const reference allocates nothing, and resize frees the storage. The last chunk is only as long
+ * as the table needs, elements are constructed once, with their chunk, and the elements of a chunk
+ * lie side by side in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 #include "state/tank.hpp"
 #include "support.hpp"
 
+namespace {
+
+// An element that counts how many of its kind were default-constructed, so that a test can see
+// work that leaves no trace in the values or in allocated().
+struct CountedCell {
+  static inline long made = 0;
+  int value = 0;
+  CountedCell() { ++made; }
+};
+
+}  // namespace
+
 TEST(Tank, InclusiveBoundsAndResizeClears) {
   Tank<int> t(0, 3);
   t(3) = 7;
@@ -21,7 +35,10 @@
   t.resize(1, 5);
   EXPECT_EQ(t.lo(), 1);
   EXPECT_EQ(t.hi(), 5);
+  EXPECT_EQ(t.allocated(), 0u);
   EXPECT_EQ(t(5), 0);
+  // t is not const, so that read took a chunk, cut to the 5 elements of the table.
+  EXPECT_EQ(t.allocated(), 5u);
 }
 
 TEST(TankDeathTest, OutOfBoundsEndsWithError6) {
@@ -41,6 +58,13 @@
   early = "first";
   // The first write takes one chunk of 1024 elements.
   EXPECT_EQ(t.allocated(), 1024u);
+  // A const read reaches the stored element itself, and one of an unwritten element still takes
+  // no chunk.
+  EXPECT_EQ(&reader(1), &early);
+  EXPECT_TRUE(reader(20000).empty());
+  EXPECT_EQ(t.allocated(), 1024u);
+  // Element 1023 is the last of the first chunk, 1022 places after element 1.
+  EXPECT_EQ(&t(1023), &early + 1022);
   // A step of 7 is smaller than a chunk, so all 32 chunks of 1024 get written: 32768 elements.
   for (long i = 0; i <= 32767; i += 7) t(i) = "x";  // every chunk now
   EXPECT_EQ(t.allocated(), 32768u);
@@ -54,6 +78,31 @@
   t.resize(0, 32767);
   EXPECT_EQ(t.allocated(), 0u);
   EXPECT_TRUE(t(14).empty());
+}
+
+TEST(Tank, ElementsAreConstructedOnceWithTheirChunk) {
+  Tank<CountedCell> t(1, 2500);
+  const Tank<CountedCell>& reader = t;
+  // The first read may construct the shared empty value, so the count starts after it.
+  const CountedCell* shared = &reader(1);
+  CountedCell::made = 0;
+  for (long i = 1; i <= 2500; ++i) EXPECT_EQ(&reader(i), shared);
+  EXPECT_EQ(CountedCell::made, 0);
+  EXPECT_EQ(t.allocated(), 0u);
+  // The last chunk holds elements 2049 to 2500 only.
+  t(2500).value = 1;
+  EXPECT_EQ(CountedCell::made, 452);
+  // Element 1024 ends the first chunk and element 1025 begins the second.
+  t(1024).value = 2;
+  EXPECT_EQ(CountedCell::made, 1476);
+  t(1025).value = 3;
+  EXPECT_EQ(CountedCell::made, 2500);
+  // Once every chunk is there, further access constructs nothing.
+  for (int pass = 0; pass < 2; ++pass)
+    for (long i = 1; i <= 2500; ++i) t(i).value += 1;
+  EXPECT_EQ(CountedCell::made, 2500);
+  EXPECT_EQ(t.allocated(), 2500u);
+  EXPECT_EQ(reader(1025).value, 5);
 }
 
 TEST(TankDeathTest, ATableThatCannotGrowEndsWithError4) {
@@ -78,6 +127,10 @@
   m(1, 1) = 1;
   EXPECT_EQ(m(38, 5), 9);
   EXPECT_EQ(m(1, 1), 1);
+  // The table is stored row after row, so a loop over the second index walks straight through it.
+  EXPECT_EQ(&m(1, 5), &m(1, 1) + 4);
+  EXPECT_EQ(&m(2, 1), &m(1, 5) + 1);
+  EXPECT_EQ(&m(38, 5), &m(1, 1) + 189);
   // Each index is checked against its own bounds: 39 breaks the first and 6 the second.
   EXPECT_EXIT(m(39, 1) = 0, testing::ExitedWithCode(6), "");
   EXPECT_EXIT(m(1, 6) = 0, testing::ExitedWithCode(6), "");
